The track digest tests check a few fixed track folders, all with the same statues, so the expected value assumes one shape order. No test shows that files which only affect a track's looks stay out of the digest, or that a change to a single race file produces a different one. A server announces the digest of its own track, so both properties matter. Please cover them, along with statues that use the shapes in another order or use none. The expected digest should also follow one shared rule for the small tracks and the shipped one.

The digest test builds its expected value in the `files` lambda. The lambda joins the terrain files, the saved tile map, an optional "tileinfo", "timing_gates" and "statues", and then the bytes of three shapes. Those shapes are a literal list: "startgate.shp", "rock.shp", "post.shp". That is right for the four folders in the test, because `put_track` fills each of them the same way.

The fixed list is also the weakness. If a folder's statues use post.shp before rock.shp, the lambda still expects rock.shp first, so it cannot describe that track. The comment in the lambda says each shape counts once, in the order of first use, but only one order of first use is ever tried. An implementation that always hashed rock.shp before post.shp would pass this test.

The second gap concerns what the digest leaves out. The four folders have no "flaggers", "billboards", "lighting" or "map.png". If the loader began to hash one of them, none of these four cases would fail. The shipped track might catch it, but only if that track has the file in question, and the resulting failure would not say which file had crept in.

The third gap is sensitivity. The four cases vary "tileinfo" and compress the tile map, but no case changes a single race file and asks for a different digest. Equality with a computed value implies this for the bytes tried so far. Still, stating it directly for each file is worth the few lines, because it is the property the digest exists for: a server announces the digest of its track, and two tracks that race differently must not look alike.

The rule for the expected value is also written twice. `DefaultTrackDigest` has its own list of seven file names and its own loop over the shapes. With more cases to compute, I prefer a single fixture function, `race_digest`, which takes the game folder, the track name and the shapes. It joins whichever of the seven race files exist, in order, then appends the shapes and hashes the result. The shipped track calls it with `SK_GAME_DIR` and the small tracks with `env.data()`.

I considered deriving the shape list from the "statues" file inside `race_digest`, as the shipped-track test does with its `sscanf` loop. I decided against it for the small tracks. Their expectation is easier to trust when the order is written out by hand, since a parsing mistake would otherwise be shared by every case. So the shapes stay a parameter, `track_shapes` holds the usual three, and the shipped-track test keeps working out its own list.

Skipping files that do not exist needs some care. In "plain" there is no "tileinfo", and skipping it gives the same bytes as the old `tileinfo` flag being false. In "empty" the file exists but adds no bytes. In "gz" the plain tile map has been removed, so computing from that folder would leave the tile map out altogether and the comparison would fail. For that reason each case names the folder its expectation comes from, and "gz" names "plain", whose files are the same before compression.

Take the "swapped" folder as an example. Its statues name post.shp and then rock.shp. The present lambda would append startgate.shp, rock.shp, post.shp, which is the wrong order for this track. The new case passes startgate.shp, post.shp, rock.shp, so the expected bytes end in the order of first use. The "bare" folder has one statue whose shape is null, and its expectation ends with startgate.shp alone.

For the scenery I add `put_scenery`, which writes "flaggers", "billboards" and "lighting". These are the same texts the load-and-free test writes today, so that test can call the helper and keep all of its checks. "map.png" stays out of the helper and is written by the digest test itself. Otherwise the heap comparison would also cover a picture load it has not covered before, and that is a separate question.

The scenery test must not pass merely because the files were ignored. It therefore first checks that one flagger was read and that the billboard count is `ROOST_PARTICLES + 3 + 1`: the start, finish and other flagger, then one from the file. Only after that does it require the digest of "look" to equal that of "plain". It also writes a different "shadingx2.ppm", a file every small track has and no expected digest includes.

For sensitivity, the new test changes one file per folder and keeps each change valid, because a load that fails proves nothing about the digest. The first tile map byte becomes 2, which is still below the count of three listed tiles. The last height byte becomes zero, the last two ground textures trade places, the third checkpoint's radius goes from 10 to 12, and the first statue moves from x = 30 to x = 31.

"tileinfo" is the odd one among the seven. The base track has none, and an empty one would leave the digest unchanged, because it contributes no bytes. So the change there is to add the shipped track's "tileinfo", which the "full" case already loads. "terrain.png" is the opposite: it is not read, since the heights are inline, but its bytes count, so replacing its text has to change the digest.

Each changed folder gets two checks. `EXPECT_NE` against the base digest states the property, and `EXPECT_EQ` against `race_digest` confirms that the value is the right one and not just any other. At the end the test loads the base folder again and expects the first digest, which would catch bytes carried over from an earlier load. I do not rewrite a shape file under the same name between loads. Shapes are cached by name, and whether the digest reads the file afresh would have to be checked first.

All of this stays inside the tests and relies on the rule the present expectations already encode. The one assumption that goes a little further is that "flaggers", "billboards", "lighting" and "map.png" are outside the digest. The shipped-track test supports it, because its list of race files names none of them, and that track probably has at least some.

@@ -135,6 +135,33 @@
             "[30 0 40] 0 null @rock.png @rock.shp\n[50 0 40] 0 null @rock.png @post.shp\n"
             "[70 0 40] 0 null @rock.png @rock.shp\n[90 0 40] 0 null @rock.png null\n");
     }
+    // The shapes of put_track's tracks as the digest takes them: each once, in the order of first
+    // use, the start gates' first.
+    const std::vector<std::string> track_shapes = {"startgate.shp", "rock.shp", "post.shp"};
+    // Files that change how a track looks and not how it races. All are well formed: a load finds
+    // the start and the finish flagger, one flagger more and one billboard.
+    void put_scenery(const std::string& track)
+    {
+        put(track, "flaggers",
+            "[10 1 20] [30 1 20] 6 0.5 1.5 @a @b @c @d @e\n[50 0 5] 6 0.5 @f @g @h @i\n"
+            "[60 0 5] 6 0.5 0 1 2 -1 @m @n\n");
+        put(track, "billboards", "[5 0 5] 10 1 @tree.png\n");
+        put(track, "lighting", "flare_vector [1 1 1]\n");
+    }
+    // The digest a track must have, worked out from its folder in the folder game: the bytes of
+    // the race files that are there, in this order, then those of the shapes.
+    static std::string race_digest(const std::string& game, const std::string& track,
+                                   const std::vector<std::string>& shapes)
+    {
+        std::string all;
+        for (const char* f :
+             {"terrain.hf", "terrain.png", "texturelist", "tilemap", "tileinfo", "timing_gates", "statues"}) {
+            std::string path = game + "/" + track + "/" + f;
+            if (file_exists(path)) all += read_file(path);
+        }
+        for (const std::string& s : shapes) all += read_file(game + "/" + s);
+        return rmd(all);
+    }
     // Lists the folders as start-up does, with their menu names.
     void list_tracks(const std::vector<std::pair<const char*, const char*>>& tracks)
     {
@@ -176,7 +203,10 @@
 
 TEST_F(TrackLoad, DigestCoversTheRaceFilesInOrderDecompressed)
 {
-    for (const char* t : {"full", "plain", "empty", "gz"}) put_track(t);
+    for (const char* t : {"full", "plain", "empty", "gz", "swapped", "bare"}) put_track(t);
+    // The same two shapes in the other order, and a track whose statues have none.
+    put("swapped", "statues", "[30 0 40] 0 null @rock.png @post.shp\n[50 0 40] 0 null @rock.png @rock.shp\n");
+    put("bare", "statues", "[30 0 40] 0 null @rock.png null\n");
     put("full", "tileinfo", read_file(std::string(SK_GAME_DIR) + "/rabbithill/tileinfo"));
     put("empty", "tileinfo", "");
     // Kept before the plain file is removed: the compressed track must give the digest of these
@@ -186,35 +216,94 @@
     put("gz", "tilemap.gz", gzip_bytes(tilemap));
     fs_reset();
 
-    // Builds the expected digest from the files' bytes joined in order. The terrain files can come
-    // from "plain" because put_track writes the same ones to each folder, and the tile map comes
-    // from the saved string because "gz" has only the compressed file. For "plain", "empty" and
-    // "gz" the result is the same digest.
-    auto files = [&](const std::string& t, bool tileinfo) {
-        std::string all;
-        for (const char* f : {"terrain.hf", "terrain.png", "texturelist"}) all += read_file(dir("plain") + "/" + f);
-        all += tilemap;
-        if (tileinfo) all += read_file(dir(t) + "/tileinfo");
-        all += read_file(dir(t) + "/timing_gates") + read_file(dir(t) + "/statues");
-        // Each shape once, in the order of first use: the start gates' first.
-        for (const char* s : {"startgate.shp", "rock.shp", "post.shp"}) all += read_file(env.data() + "/" + s);
-        return rmd(all);
-    };
+    // The expected digest comes from the folder named in files. That is the track's own, except
+    // for "gz": it has only the compressed tile map, and "plain" has the same files uncompressed.
+    // For "plain", "empty" and "gz" the result is the same digest.
     // A count of -1 is not checked. The 3 is the number of names write_small_track puts in
     // "texturelist".
     struct Case {
         const char* track;
-        bool tileinfo;
+        const char* files;
+        std::vector<std::string> shapes;
         int tiles;  // an empty "tileinfo" is used, with no tiles
-    } cases[] = {{"full", true, -1}, {"plain", false, 3}, {"empty", false, 0}, {"gz", false, 3}};
+    } cases[] = {{"full", "full", track_shapes, -1},
+                 {"plain", "plain", track_shapes, 3},
+                 {"empty", "empty", track_shapes, 0},
+                 {"gz", "plain", track_shapes, 3},
+                 {"swapped", "swapped", {"startgate.shp", "post.shp", "rock.shp"}, 3},
+                 {"bare", "bare", {"startgate.shp"}, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.track);
         ASSERT_EQ(load(c.track), 1);
-        EXPECT_EQ(digest_hex(), files(c.track, c.tileinfo));
+        EXPECT_EQ(digest_hex(), race_digest(env.data(), c.files, c.shapes));
         if (c.tiles >= 0) {
             EXPECT_EQ(terrain_current->tile_count, c.tiles);
         }
     }
+}
+
+// Two tracks that race alike have one digest, however different they look.
+TEST_F(TrackLoad, DigestLeavesOutTheScenery)
+{
+    for (const char* t : {"plain", "look"}) put_track(t);
+    put_scenery("look");
+    put("look", "map.png", "\x89PNG broken");
+    // 129 vertices a side, as write_small_track makes them, with the light turned round.
+    put("look", "shadingx2.ppm",
+        p6(129, 129, [](int x, int y, int c) { return (unsigned char)(255 - shade(x, y, c)); }));
+    fs_reset();
+
+    ASSERT_EQ(load("plain"), 1);
+    std::string plain = digest_hex();
+    ASSERT_EQ(load("look"), 1);
+    // The scenery was read, so the equal digest does not come from files that were passed over.
+    EXPECT_EQ(flaggers.count, 1);
+    EXPECT_EQ(billboards.count, ROOST_PARTICLES + 3 + 1);
+    EXPECT_EQ(digest_hex(), plain);
+}
+
+// A change to any one race file gives another digest.
+TEST_F(TrackLoad, DigestChangesWithEachRaceFile)
+{
+    put_track("base");
+    // Every change leaves a file that still loads: the tile is one of the three listed, and the
+    // statues keep their shapes and the order of them.
+    std::string heights = read_file(dir("base") + "/terrain.hf");
+    heights.back() = '\0';
+    std::string tilemap = read_file(dir("base") + "/tilemap");
+    tilemap[0] = '\2';
+    std::string gates = GATES;
+    gates.replace(gates.find("10 [120"), 2, "12");
+    std::string moved = read_file(dir("base") + "/statues");
+    moved.replace(moved.find("[30"), 3, "[31");
+    const std::vector<std::pair<const char*, std::string>> changes = {
+        {"terrain.hf", heights},
+        {"terrain.png", "not read either, but other bytes"},
+        {"texturelist", "grass.png\nsand.png\ndirt.png\n"},
+        {"tilemap", tilemap},
+        // The base track has none, and an empty one would add no bytes.
+        {"tileinfo", read_file(std::string(SK_GAME_DIR) + "/rabbithill/tileinfo")},
+        {"timing_gates", gates},
+        {"statues", moved}};
+    for (size_t i = 0; i < changes.size(); i++) {
+        std::string track = "change" + std::to_string(i);
+        put_track(track);
+        put(track, changes[i].first, changes[i].second);
+    }
+    fs_reset();
+
+    ASSERT_EQ(load("base"), 1);
+    std::string base = digest_hex();
+    for (size_t i = 0; i < changes.size(); i++) {
+        SCOPED_TRACE(changes[i].first);
+        std::string track = "change" + std::to_string(i);
+        ASSERT_EQ(load(track), 1);
+        EXPECT_NE(digest_hex(), base);
+        EXPECT_EQ(digest_hex(), race_digest(env.data(), track, track_shapes));
+    }
+    // Nothing of the other tracks stays in the digest.
+    ASSERT_EQ(load("base"), 1);
+    EXPECT_EQ(digest_hex(), base);
 }
 
 // The same digest rule on the shipped track, with the shape list worked out here from its
@@ -228,9 +317,6 @@
     object_loaders.model = no_model;
     ASSERT_EQ(load("rabbithill"), 1);
     std::string folder = std::string(SK_GAME_DIR) + "/rabbithill/";
-    std::string all;
-    for (const char* f : {"terrain.hf", "terrain.png", "texturelist", "tilemap", "tileinfo", "timing_gates", "statues"})
-        if (file_exists(folder + f)) all += read_file(folder + f);
     std::vector<std::string> shapes = {"startgate.shp"};
     std::string statues = read_file(folder + "statues");
     // Goes line by line. When the last line has no newline, end is npos, substr takes the rest and
@@ -251,8 +337,7 @@
         for (const std::string& s : shapes) seen |= s == name;
         if (!seen) shapes.push_back(name);
     }
-    for (const std::string& s : shapes) all += read_file(std::string(SK_GAME_DIR) + "/" + s);
-    EXPECT_EQ(digest_hex(), rmd(all));
+    EXPECT_EQ(digest_hex(), race_digest(SK_GAME_DIR, "rabbithill", shapes));
 }
 
 // The billboards lie in one array: the roost particles, the start flagger, the finish flagger, the
@@ -434,10 +519,7 @@
 TEST_F(TrackLoad, LoadFreeLoadFreeLeavesNothing)
 {
     put_track("t");
-    put("t", "flaggers", "[10 1 20] [30 1 20] 6 0.5 1.5 @a @b @c @d @e\n[50 0 5] 6 0.5 @f @g @h @i\n"
-                         "[60 0 5] 6 0.5 0 1 2 -1 @m @n\n");
-    put("t", "billboards", "[5 0 5] 10 1 @tree.png\n");
-    put("t", "lighting", "flare_vector [1 1 1]\n");
+    put_scenery("t");
     fs_reset();
     // A plain array, so that noting a figure allocates nothing and does not disturb the next one.
     size_t heap[4];
